The numbers that tune the look are scattered through the function bodies of the colour arithmetic, and several are written twice or depend silently on another. The three Luna scheme colours appear both where a nearest match is mapped and where the tones are chosen. The blend percentages, the tab limits and the picker weights come in pairs that must agree. Retuning a scheme or a tab means finding both halves, and missing one gives wrong colours without any error. Please restructure this so that each such value is stated once. Resulting colours must stay exactly as they are.

The file computes correct colours today, so this is about how its constants are held. The clearest case is Luna. LunaColorFromNearest turns 0xF0C5AC into 0xF5C2A3, and GetLunaTones has a separate switch in which 0xF5C2A3 is a case label with four fixed tones. The scheme colour is the link between the two switches, yet it is typed independently in each.

If someone changes that colour in only one switch, nothing fails to compile. LunaColorFromNearest returns a colour that GetLunaTones no longer recognises, and the default branch derives tones with LightenColor and DarkenColor. The result is a plausible but wrong set of colours, which is hard to notice in review. The same holds for 0xE5D7D7 and 0xAADADA.

The arithmetic functions have a quieter form of the same problem. BlendColor86 uses 14 and 86, and BlendColor70 uses 3 and 7 out of 10, so the second number of each pair follows from the first. TabSelectedFill compares with 220 because 255 − 35 is 220. TabGreyText compares with 42 because a drop of 43 needs a channel of at least 43. PickerOpeningFill uses 207 and 48, which add up to 255.

For Luna I want one table, kLunaSchemes, with a row per scheme: the nearest colour, the scheme colour and the four tones. Both functions then search the same rows by a different column. A single FindLunaScheme that takes a pointer to member as the key covers both directions, so I do not need two nearly identical loops.

The alternative is to name the three scheme colours and keep both switches. That removes the repeated literals, but a scheme would still be spread over two functions, and adding a scheme would still mean remembering both. The table makes a scheme one record. What I give up is that a switch rejects duplicate case labels, whereas a search returns the first match. With three short rows whose keys are all different, I accept that.

Following one scheme through shows that the results hold. For nearest 0xF0C5AC, the present switch returns 0xF5C2A3, and the tones for that colour are 0xFEECDD, 0xF9DBC4, 0xE2A981 and 0x9C613B. With the table, the first row matches on nearest and yields 0xF5C2A3, and searching by luna finds the same row with the same four tones. A nearest colour one unit away, such as 0xF0C5AD, matches no row and gives buttonFace, as it does now.

A colour outside the schemes, such as 0xD8E9EC, still needs derived tones. The amounts 140, 115, 40 and 110 move next to the table under names, since they are the other half of the same decision. The argument order stays as it is: LightenColor takes the amount first and DarkenColor takes it second. Swapping them by accident would compile, because both types are integers.

The two fixed blends can share one helper, BlendRounded, which takes the percentage of the second colour and gives the first colour the remainder of 100. It has to keep rounding each part before the sum, as the header promises. That is also why I leave MixColorsPercent alone: it is documented as truncating, so routing it through a rounding helper would change its results.

Moving BlendColor70 from tenths to hundredths needs a check, because MulDivRound rounds halves away from zero. Take 255 and 0. Today the first part is 255 × 3 / 10 = 76.5, rounded to 77. With 30 out of 100 it is 7650 / 100 = 76.5, which also rounds to 77, or 0x4D. The fraction is the same for every channel value, so an exact half stays an exact half and the results are identical.

In TabSelectedFill, the rise becomes the smaller of kTabFillRise and 255 minus the largest channel. Up to a largest channel of 220 the remaining room is at least 35, so the rise is 35; above 220 the room is smaller and wins. For (200, 100, 50) both forms give (235, 118, 59). For (240, 120, 0) both use a rise of 15 and give (255, 128, 0), because 7.5 rounds to 8.

Black needs care there, because MulDivRound returns -1 for a zero divisor. The present code has a separate return for m == 0 that adds 35 to each channel. I put that rule into ProportionalPart, which returns the whole amount when the largest channel is 0. Black then still becomes (35, 35, 35), and the division by the largest channel has its zero case beside it.

TabGreyText can use the same helper with kTabTextDrop. The test c > 42 becomes c >= kTabTextDrop, which is the same condition for integers. A channel of 43 that is also the largest drops to 0, and a channel of 42 is halved to 21. Grey 128 still gives 85. The zero case of the helper is never reached from here, because a channel of at least 43 means that the largest is at least 43 too.

For PickerOpeningFill I keep only the highlight weight, 48, and compute the menu weight as 255 − 48 = 207. The divisor stays 256 and the division still truncates, so two white inputs still give 65025 / 256 = 254. It would be tempting to make the weights add up to 256, but that would brighten the fill and is a different request.

Tests should pin the results at the points where the form changes: each scheme colour in both directions, a nearest colour one unit off, and one derived set of tones. For the tabs, largest channels of 0, 220 and 221 matter, along with grey-text channels of 42 and 43. For BlendColor70, a channel of 255 against 0 covers the exact half. The signatures stay the same, so the window code that calls these functions with system colours needs no adjustment. The constants and helpers all live in the unnamed namespace, and the opening comment has to say where the tuning values are now.

@@ -1,10 +1,12 @@
 /*
  * Implements the look's colour arithmetic on ColorRef values. Each channel is unpacked,
  * transformed as an int, clamped to 0–255 and repacked through PerChannel or PerChannel2, and
- * MulDivRound supplies the rounded scaling most formulas use. The Luna helpers map a
- * nearest-colour match to a scheme colour, and a scheme colour to its four tones, deriving the
- * tones for any other colour. ClassifyOs has nothing to do with colour and sorts a version record
- * into the OsClass values. No state is shared: each function depends only on its arguments.
+ * MulDivRound supplies the rounded scaling most formulas use. The values that tune the Luna
+ * tones, the tab colours and the picker fill stand together in the unnamed namespace. The Luna
+ * helpers search kLunaSchemes, one from a nearest-colour match to a scheme colour and one from a
+ * scheme colour to its four tones, deriving the tones for any other colour. ClassifyOs has nothing
+ * to do with colour and sorts a version record into the OsClass values. No state is shared: each
+ * function depends only on its arguments and on constants.
  */
 #include "controls/LookColors.h"
 
@@ -54,6 +56,56 @@
     return static_cast<int>(std::max({ColorRed(c), ColorGreen(c), ColorBlue(c)}));
 }
 
+// One XP colour scheme: the colour a nearest-colour match lands on, the scheme colour it stands
+// for, and the fixed tones of that scheme colour.
+struct LunaScheme {
+    ColorRef nearest;
+    ColorRef luna;
+    LunaTones tones;
+};
+
+constexpr LunaScheme kLunaSchemes[] = {
+    {0xF0C5AC, 0xF5C2A3, {0xFEECDD, 0xF9DBC4, 0xE2A981, 0x9C613B}},
+    {0xE6E6E6, 0xE5D7D7, {0xFAF4F3, 0xECE2E1, 0xB59799, 0x947C7C}},
+    {0xCCDCD6, 0xAADADA, {0xDEF7F4, 0xACDED1, 0x91C6B7, 0x588060}},
+};
+
+// Amounts out of 255 that derive the tones of a colour outside kLunaSchemes.
+constexpr int kBackgroundLighten = 140;
+constexpr int kLightLighten = 115;
+constexpr int kDarkDarken = 40;
+constexpr int kOutlineDarken = 110;
+
+// What the largest channel gains in a selected tab's fill and loses in an unselected tab's text.
+constexpr int kTabFillRise = 35;
+constexpr int kTabTextDrop = 43;
+
+// Weight of the highlight in the picker's opening fill; the menu colour gets the rest of 255.
+constexpr int kPickerHighlightWeight = 48;
+
+// The key is the column to search, &LunaScheme::nearest or &LunaScheme::luna.
+const LunaScheme* FindLunaScheme(ColorRef LunaScheme::*key, ColorRef color) {
+    for (const LunaScheme& scheme : kLunaSchemes) {
+        if (scheme.*key == color)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The part of amount that falls to channel c, so the largest channel gets all of it. Black has no
+// proportions to keep and would divide by zero, so there every channel gets the whole amount.
+int ProportionalPart(int amount, int c, int largest) {
+    return largest == 0 ? amount : MulDivRound(amount, c, largest);
+}
+
+// The first colour gets the rest of 100 %. Each part is rounded before the sum, so the result can
+// differ by one from rounding the whole; e.g. 255 and 0 with 86 % give 36 + 0 = 36.
+ColorRef BlendRounded(ColorRef first, ColorRef second, int secondPercent) {
+    return PerChannel2(first, second, [&](int a, int b) {
+        return MulDivRound(a, 100 - secondPercent, 100) + MulDivRound(b, secondPercent, 100);
+    });
+}
+
 } // namespace
 
 ColorRef DarkenColor(ColorRef color, int amount) {
@@ -69,16 +121,11 @@
 }
 
 ColorRef BlendColor86(ColorRef first, ColorRef second) {
-    return PerChannel2(first, second, [](int a, int b) {
-        // Each part is rounded before the sum, so the result can differ by one from rounding the
-        // whole; e.g. 255 and 0 give 36 + 0 = 36.
-        return MulDivRound(a, 14, 100) + MulDivRound(b, 86, 100);
-    });
+    return BlendRounded(first, second, 86);
 }
 
 ColorRef BlendColor70(ColorRef first, ColorRef second) {
-    return PerChannel2(first, second,
-                       [](int a, int b) { return MulDivRound(a, 3, 10) + MulDivRound(b, 7, 10); });
+    return BlendRounded(first, second, 70);
 }
 
 ColorRef MixColorsPercent(ColorRef first, ColorRef second, int percent) {
@@ -87,35 +134,20 @@
     return PerChannel2(first, second, [&](int a, int b) { return a + (b - a) * percent / 100; });
 }
 
-// Only the three exact scheme colours get fixed tones; any other colour is lightened by 140 and
-// 115 for background and light, and darkened by 40 and 110 for dark and outline.
+// Only the exact scheme colours of kLunaSchemes get fixed tones; any other colour is lightened for
+// background and light, and darkened for dark and outline.
 LunaTones GetLunaTones(ColorRef luna) {
-    switch (luna) {
-    case 0xAADADA:
-        return {0xDEF7F4, 0xACDED1, 0x91C6B7, 0x588060};
-    case 0xE5D7D7:
-        return {0xFAF4F3, 0xECE2E1, 0xB59799, 0x947C7C};
-    case 0xF5C2A3:
-        return {0xFEECDD, 0xF9DBC4, 0xE2A981, 0x9C613B};
-    default:
-        return {LightenColor(140, luna), LightenColor(115, luna), DarkenColor(luna, 40),
-                DarkenColor(luna, 110)};
-    }
+    if (const LunaScheme* scheme = FindLunaScheme(&LunaScheme::luna, luna))
+        return scheme->tones;
+    return {LightenColor(kBackgroundLighten, luna), LightenColor(kLightLighten, luna),
+            DarkenColor(luna, kDarkDarken), DarkenColor(luna, kOutlineDarken)};
 }
 
 // Only exact matches map to a scheme colour; a nearest colour off by even one unit falls back to
 // the button face.
 ColorRef LunaColorFromNearest(ColorRef nearest, ColorRef buttonFace) {
-    switch (nearest) {
-    case 0xF0C5AC:
-        return 0xF5C2A3;
-    case 0xE6E6E6:
-        return 0xE5D7D7;
-    case 0xCCDCD6:
-        return 0xAADADA;
-    default:
-        return buttonFace;
-    }
+    const LunaScheme* scheme = FindLunaScheme(&LunaScheme::nearest, nearest);
+    return scheme ? scheme->luna : buttonFace;
 }
 
 // The plain-selection test comes first, so it wins even on displays of 256 colours or fewer;
@@ -129,29 +161,30 @@
     return BlendColor70(highlight, window);
 }
 
-// Adds d × c / m to each channel, so the largest channel rises by exactly d and the others in
-// proportion; d is 35 unless that would push the largest past 255. E.g. (200, 100, 50): m 200, d
-// 35, giving (235, 118, 59). A black face (m 0) would divide by zero, so it gets 35 added flat.
+// The largest channel rises by exactly rise and the others in proportion; rise is kTabFillRise
+// unless that would push the largest past 255. E.g. (200, 100, 50) rises by 35 to (235, 118, 59),
+// and a black face becomes (35, 35, 35).
 ColorRef TabSelectedFill(ColorRef buttonFace) {
-    int m = LargestChannel(buttonFace);
-    int d = m <= 220 ? 35 : 255 - m;
-    if (m == 0)
-        return PerChannel(buttonFace, [&](int c) { return c + d; });
-    return PerChannel(buttonFace, [&](int c) { return c + MulDivRound(d, c, m); });
-}
-
-// Channels above 42 lose 43 × c / m, so the largest loses 43 and the others proportionally less;
-// channels of 42 or less are halved. E.g. grey 128 gives 85. m is never 0 when MulDivRound runs,
-// since a channel above 42 makes m above 42.
+    int largest = LargestChannel(buttonFace);
+    int rise = std::min(kTabFillRise, 255 - largest);
+    return PerChannel(buttonFace, [&](int c) { return c + ProportionalPart(rise, c, largest); });
+}
+
+// Channels of at least kTabTextDrop lose their proportional part of it, which never takes them
+// below 0; smaller channels are halved. E.g. grey 128 gives 85.
 ColorRef TabGreyText(ColorRef grayText) {
-    int m = LargestChannel(grayText);
-    return PerChannel(grayText, [&](int c) { return c > 42 ? c - MulDivRound(43, c, m) : c / 2; });
+    int largest = LargestChannel(grayText);
+    return PerChannel(grayText, [&](int c) {
+        return c >= kTabTextDrop ? c - ProportionalPart(kTabTextDrop, c, largest) : c / 2;
+    });
 }
 
 ColorRef PickerOpeningFill(ColorRef menu, ColorRef highlight) {
     // Truncating weighted mean over 256 whose weights sum to 255, so two white inputs give 65025 /
     // 256 = 254.
-    return PerChannel2(menu, highlight, [](int a, int b) { return (a * 207 + b * 48) / 256; });
+    return PerChannel2(menu, highlight, [](int a, int b) {
+        return (a * (255 - kPickerHighlightWeight) + b * kPickerHighlightWeight) / 256;
+    });
 }
 
 // An unreadable version is treated as Windows 95.
